The string class promises that an operation accepts the string's own text, or a part of it, as its argument. Our tests check this too loosely. One long chain feeds each result into the next call, and some of its inputs would let a wrong result pass. Replacing, taking the left part, extracting into the string itself and appending a counted piece of its own text are not tried at all. Please cover these cases from fresh strings, with and without spare room where that matters, and check the stored count along with the text, so that an aliasing bug shows where it happens.

The header of CCharString states that every operation accepts the string's own text, or a part of it, as its argument. That promise is easy to break, because the argument then points into the very block that the call overwrites, shifts or frees. A test for it should say which operation failed, and its input should make a wrong result look different from the right one. The present steps fall short on both points.

The steps for Assign, Insert, AssignSubString and Format all work on one string s, and each takes the text that the previous step left. If Assign leaves anything other than "abc", the Insert step starts from a wrong text and reports a failure too, and the steps behind it can do so as well. The EXPECT macros do not stop the test, so a single defect can produce four messages of which only the first means something.

The Assign step has a second weakness, in its data. Before it, s holds "abcabcabcabc", and the call takes the text from position 9, which is "abc". The first three characters are also "abc". An Assign that copied nothing and only cut the length to 3 would therefore pass. With "abcdefghijkl" as the text, the same call has to give "jkl", while the faulty version would give "abc" and fail.

I also want a second starting position for Assign. From position 9, three characters move to the front, and source and target do not overlap. From position 3, nine characters move, and they overlap the place they are written to if the block is kept. The result there has to be "defghijkl". Running both positions with shrinking forbidden and allowed exercises the case where the text moves within its block as well as the one where the block may be replaced.

For Append the interesting variable is room. "abcdefg" and its zero byte take exactly 8 bytes, so any appended character needs a larger block and the old one must live until it has been read. After Reserve(40) the block can stay, and the hazard is a different one: the first byte written lands on the closing zero of the source. Code that copies until it meets a zero would then never find its end.

The counted form of Append makes this visible with small values. Appending from position 5 with a count of 99 has to give "abcdefgfg", because the piece ends where the text ended before the call. An implementation that looked for the end while it was writing would go on repeating "fg". The other two rows append all seven characters and the first three, giving "abcdefgabcdefg" and "abcdefgabc".

Insert gets the same pair of situations. The existing case, inserting "abc" into itself at 1 to obtain "aabcbc", stays as a row, since the source lies on both sides of the position. I add a source wholly behind the position, where "c" inserted at 1 gives "acbc", and the whole text inserted at its length, which gives "abcabc". With 40 characters reserved, the shift can happen inside the block and move the source under the reader. Without the reserve, the result outgrows the block of 4.

Format keeps its case of "bc" used three times, and now its return value is checked as well. There the result is longer than the text. I add the opposite: "head tail" formatted as "[%s]" with the text from position 5 gives "[tail]", which is shorter than the old text. An implementation that writes straight into the old block whenever the result fits could overwrite the argument before reading all of it.

ReplaceAll takes two texts, so either or both can be the string's own. With "ab.ab.ab", the text from position 6 is "ab". Used as the pattern with "xyz" as the replacement, it has to match three times and give "xyz.xyz.xyz". Used as the replacement for ".", it gives "ababababab" after two replacements. With the whole text as the pattern and its last two characters as the replacement, one match leaves "ab".

AssignSubString, AssignLeft and GetSubString take a CCharString and not a pointer, so their form of the problem is a string that is its own source or its own output. Characters 2 to 3 of "aabcbc" are "bc", and its first three are "aab". Both results are short enough that the shrinking flag can matter. GetSubString has no such flag, so one call is enough: characters 1 to the end of "abcdef", written back into the same string, have to give "bcdef".

The present steps compare only the result of GetString. That misses a wrong count, because a comparison of C strings stops at the first zero byte. The header defines the storage count as the length plus the terminator, so a small helper, ExpectStoredText, compares both the text and GetStorageCount. Several checks share it, so the loops leave a trace of the reserve or the shrinking flag where the expected text alone does not tell which variant failed.

I deliberately do not pin capacities in these tests. The promise about own text concerns the result, and an implementation is free to meet it by copying the argument first or by keeping the old block alive. Demanding that a particular block survives would test the method and not the promise. For the same reason the spare room is created with Reserve, and the test assumes nothing about how it is used afterwards.

Another way would be to append more steps to the existing chain. That would be shorter, but it would deepen the dependence between steps, and a reader would have to replay everything to know the text at any point. I also leave out the read-only searches and comparisons. They write nothing, so an argument inside the block carries no comparable risk, and tests for them would add length without guarding much.

The new tests can sit beside the group they belong to, so own-text insertion stands near the other insertion tests and own-text replacement near counting and replacing. Their names start with OwnText, and the comment at the top of the file has to say so, because it describes these cases only as editing today. No new include is needed, since std::string is already in use. The expected values follow from the header's promise, so a failure would mean that the class breaks its own contract.

@@ -2,9 +2,9 @@
  * Checks a text class down to its storage: how large a block it takes, when it keeps, grows or
  * frees it, and who owns it after a hand-over. The storage count includes the closing zero byte,
  * so it is the length plus one, or 0 when nothing is stored; the capacity is the size of the
- * block. Many edits take a flag that allows shrinking. The later tests cover editing with the
- * string's own text as argument, locale-independent formatting and parsing, comparing, searching,
- * substrings and number conversion.
+ * block. Many edits take a flag that allows shrinking. The later tests cover locale-independent
+ * formatting and parsing, comparing, searching, substrings and number conversion. The tests whose
+ * names start with OwnText hand a string all or a part of its own text as the argument.
  */
 #include "Zorvik/Core/CCharString.h"
 
@@ -17,6 +17,13 @@
 using Zorvik::Core::CCharString;
 
 namespace {
+
+// Checks the count along with the text: a call that reads its own block can get either one wrong.
+void ExpectStoredText(const CCharString& s, const std::string& expected)
+{
+    EXPECT_EQ(std::string(s.GetString()), expected);
+    EXPECT_EQ(s.GetStorageCount(), static_cast<int>(expected.size()) + 1) << expected;
+}
 
 // No storage and an empty text read the same through GetString but differ in the count. The single
 // zero byte of "" is rounded up to a block of 4.
@@ -239,22 +246,46 @@
     const CCharString& itself = s;
     s = itself;
     EXPECT_STREQ(s.GetString(), "abcabcabcabc");
-    // Position 9 of the 12 characters leaves "abc". Shrinking is allowed, so the block may be
-    // replaced while the source still lies inside it.
-    s.Assign(s.GetStringFrom(9), true);
-    EXPECT_STREQ(s.GetString(), "abc");
-    // Makes room after the first "a" by shifting "bc", which is also part of the inserted text.
-    // Reading the source after the shift would give a wrong result; the right one is "a" + "abc" +
-    // "bc".
-    s.Insert(s.GetString(), 1);
-    EXPECT_STREQ(s.GetString(), "aabcbc");
-    // Both ends are inclusive: characters 2 and 3 of "aabcbc" are "b" and "c".
-    s.AssignSubString(s, 2, 3, true);
-    EXPECT_STREQ(s.GetString(), "bc");
-    // The three arguments are read while the result is built, so the old text must stay untouched
-    // until formatting is done.
-    s.Format("%s-%s-%s", s.GetString(), s.GetString(), s.GetString());
-    EXPECT_STREQ(s.GetString(), "bc-bc-bc");
+}
+
+TEST(CCharStringEdits, OwnTextAppended)
+{
+    const struct {
+        int from;
+        int count;
+        const char* expected;
+    } rows[] = {
+        {0, 7, "abcdefgabcdefg"},
+        {0, 3, "abcdefgabc"},
+        {5, 99, "abcdefgfg"},     // ends where the text ended before the call
+    };
+    for (const auto& row : rows) {
+        // Seven characters and the zero byte fill a block of 8, so appending needs a larger one.
+        // With 40 reserved there is room, and the first byte written is the source's closing zero.
+        for (const int reserved : {0, 40}) {
+            SCOPED_TRACE(reserved);
+            CCharString s("abcdefg");
+            s.Reserve(reserved);
+            s.Append(s.GetStringFrom(row.from), row.count);
+            ExpectStoredText(s, row.expected);
+        }
+    }
+}
+
+TEST(CCharStringEdits, OwnTextAssigned)
+{
+    // All letters differ, so a call that only cuts the text cannot pass. From 3 the source overlaps
+    // the place it moves to. From 9 it is short enough for a smaller block, which may replace the
+    // old one while the source still lies inside it.
+    const std::string text = "abcdefghijkl";
+    for (const int from : {3, 9}) {
+        for (const bool allowShrink : {false, true}) {
+            SCOPED_TRACE(allowShrink);
+            CCharString s(text.c_str());
+            s.Assign(s.GetStringFrom(from), allowShrink);
+            ExpectStoredText(s, text.substr(from));
+        }
+    }
 }
 
 // Valid positions run from 0 up to and including the length; outside that range the text stays as
@@ -282,6 +313,30 @@
     }
 }
 
+// Making room shifts the text behind the position, and with it any part of the source that lies
+// there. Reading the source after the shift would give a wrong result.
+TEST(CCharStringEdits, OwnTextInserted)
+{
+    const struct {
+        int from;
+        int position;
+        const char* expected;
+    } rows[] = {
+        {0, 1, "aabcbc"},    // source on both sides: "a" + "abc" + "bc"
+        {2, 1, "acbc"},      // source behind the position
+        {0, 3, "abcabc"},    // source before the position
+    };
+    for (const auto& row : rows) {
+        for (const int reserved : {0, 40}) {
+            SCOPED_TRACE(reserved);
+            CCharString s("abc");
+            s.Reserve(reserved);
+            s.Insert(s.GetStringFrom(row.from), row.position);
+            ExpectStoredText(s, row.expected);
+        }
+    }
+}
+
 TEST(CCharStringEdits, InsertNeverShrinks)
 {
     CCharString s("a fairly long text of 31 chars.");
@@ -305,6 +360,19 @@
     EXPECT_TRUE(s.Format("%d", 7));
     EXPECT_STREQ(s.GetString(), "7");
     EXPECT_EQ(s.GetCapacity(), capacity);
+}
+
+TEST(CCharStringFormat, OwnTextFormatted)
+{
+    // The three arguments are read while the result is built, so the old text must stay untouched
+    // until formatting is done.
+    CCharString s("bc");
+    EXPECT_TRUE(s.Format("%s-%s-%s", s.GetString(), s.GetString(), s.GetString()));
+    ExpectStoredText(s, "bc-bc-bc");
+    // This result is shorter than the old text and would fit over its own source.
+    CCharString part("head tail");
+    EXPECT_TRUE(part.Format("[%s]", part.GetStringFrom(5)));
+    ExpectStoredText(part, "[tail]");
 }
 
 TEST(CCharStringFormat, UsesTheClassicLocaleWhateverTheProcessLocale)
@@ -430,6 +498,21 @@
     EXPECT_EQ(emptied.GetCapacity(), 0);
 }
 
+TEST(CCharStringSearch, OwnTextReplaced)
+{
+    // Position 6 leaves the last "ab", which serves as pattern, as replacement and, together with
+    // the whole text as pattern, as replacement once more.
+    CCharString pattern("ab.ab.ab");
+    EXPECT_EQ(pattern.ReplaceAll(pattern.GetStringFrom(6), "xyz"), 3);
+    ExpectStoredText(pattern, "xyz.xyz.xyz");
+    CCharString replacement("ab.ab.ab");
+    EXPECT_EQ(replacement.ReplaceAll(".", replacement.GetStringFrom(6)), 2);
+    ExpectStoredText(replacement, "ababababab");
+    CCharString both("ab.ab.ab");
+    EXPECT_EQ(both.ReplaceAll(both.GetString(), both.GetStringFrom(6)), 1);
+    ExpectStoredText(both, "ab");
+}
+
 TEST(CCharStringSubStrings, AssignSubStringGetSubStringAndAssignLeft)
 {
     const CCharString hello("hello");
@@ -476,6 +559,24 @@
     left.AssignLeft(CCharString("abc"), 0, false);
     EXPECT_EQ(left.GetStorageCount(), 0);
     EXPECT_EQ(left.GetCapacity(), 0) << "n <= 0 empties with shrinking";
+}
+
+TEST(CCharStringSubStrings, OwnTextAsSource)
+{
+    for (const bool allowShrink : {false, true}) {
+        SCOPED_TRACE(allowShrink);
+        // Both ends are inclusive: characters 2 and 3 of "aabcbc" are "b" and "c".
+        CCharString middle("aabcbc");
+        middle.AssignSubString(middle, 2, 3, allowShrink);
+        ExpectStoredText(middle, "bc");
+        CCharString left("aabcbc");
+        left.AssignLeft(left, 3, allowShrink);
+        ExpectStoredText(left, "aab");
+    }
+    // The string is its own output, and the characters move by one place over themselves.
+    CCharString out("abcdef");
+    out.GetSubString(1, -1, out);
+    ExpectStoredText(out, "bcdef");
 }
 
 TEST(CCharStringAccess, GetStringFrom)
